LIKE on our SQLite connections treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A single "_" does not match it while "__" does, and naming one in an ESCAPE clause fails with "ESCAPE expression must be a single character". Users who search text holding such characters get wrong rows or an error for a valid query.

"_" should match exactly one Unicode code point, and ESCAPE should accept any single code point. Patterns and text without such characters must give the same results as now, and existing callers of LikeNoCase must keep compiling.

The trouble comes from the unit that the matcher counts in. Matches takes the text as a QString and walks it with the index t, and ParsePattern walks the pattern the same way with p, taking one QChar at a time. A QChar is a UTF-16 code unit, not a character. For Portuguese text the two coincide, because its precomposed letters take one unit each, but a character above U+FFFF is stored as a surrogate pair and therefore counts as two.

Take the text made of "a", U+1F600 and "b", tested against the pattern "a_b". Today the text is four units: 'a', 0xD83D, 0xDE00 and 'b'. The "_" covers only 0xD83D, so the literal 'b' meets 0xDE00 and the result is false. Once both sides are sequences of code points the text has three elements, "_" covers U+1F600, and the result is true.

The error also runs the other way. The text U+1F600 alone matches "__" today, and it matches "_%_" too, although it is one character. With code points it has a single element, which the first "_" uses up, so both patterns stop matching. That is a visible change for anyone who has worked around the problem by doubling the underscore, but it is the point of the correction: one "_" cannot mean one character while "__" also means one.

The ESCAPE clause has the same cause in a different spot. LikeFunction reads the third argument into a QString and rejects it unless e.size() is 1. For U+1F600 that size is 2, so a legitimate single character gets the message about needing a single character. Converting the argument to code points before taking the size makes the check do what its message says. An empty escape still has size 0 and a two-letter one still has size 2, so both keep the same error.

I convert both strings with toStdU32String after case folding, and let ParsePattern and Matches work on std::u32string. The alternative is to stay on QString and teach the scan to step over surrogate pairs. That avoids an extra buffer per call, but it puts surrogate checks in the pattern parser, in the handling of "_" and in the restart after a "%", where forgetting one of them would bring the defect back. With one element per character, ordinary indexing is right everywhere. The price is a wider temporary copy of the text for each row tested, which I accept because folding already produces a new string there.

The order of folding and conversion matters. I keep calling toCaseFolded on the whole QString, exactly as LikeNoCase does now, and only then split the result into code points. Folding code point by code point with the static QChar function would be tempting, but it could differ from the string version if a character ever folds to more than one. Keeping the string call means that letters compare as they do today.

The escape needs a type that can hold any code point, so inside the matcher it becomes a char32_t. A null QChar means "no escape" today, and zero carries that meaning on: ParsePattern tests escape != 0 where it tested isNull. An ESCAPE argument holding the NUL character is already treated as no escape, since its QChar is null, and that stays so. The escape is still folded, now through the static QChar::toCaseFolded, which gives zero for zero, so no separate branch for the missing escape is required.

LikeNoCase is declared in a header with a QChar parameter, and that signature has to stay. I therefore put the work in an internal function, LikeCodePoints, which takes the char32_t escape, and leave LikeNoCase as a thin wrapper that passes escape.unicode(). C++ callers of LikeNoCase get the corrected "_" at once. They still cannot name an escape above U+FFFF, because a QChar cannot hold one, but SQL can, since LikeFunction calls the internal function directly.

That call forces a change of order. LikeFunction currently stands above the pattern code and reaches it through the public LikeNoCase. It now depends on a function in the anonymous namespace, so I move it below the matcher instead of adding a forward declaration. Its NULL handling and its argument order, with the pattern first and the text second, stay as they are.

The scan in Matches should need nothing beyond the new type for text and for its indexes. Its strategy of returning to the last "%" relies on each item other than "%" taking one element, and that holds for code points as it does for units. Using size_t for t and starT also matches what std::u32string::size returns, which avoids a signed and unsigned comparison in the loop condition.

Two edges deserve a word. A letter written as a base character plus a combining accent is still two code points, so "_" covers only one of them, as now; grouping them would be a different rule from the one LIKE normally follows. An unpaired surrogate becomes U+FFFD in the conversion. Text read from SQLite passes through fromUtf8, which does not produce unpaired surrogates, so this concerns only malformed strings handed to LikeNoCase from C++.

A test should pin both directions: U+1F600 matches "_" and does not match "__" or "_%_", and "a_b" matches when that character stands in the middle. Through SQL, with U+1F600 as the ESCAPE character, a pattern of "5", U+1F600 and "%" should match "5%" and reject "50", while an empty or two-letter escape still raises the error. Cases such as "antônia" against "ANTÔNIA", and "5\%" with a backslash escape, should guard what must not move.

@@ -2,12 +2,14 @@
  * Gives SQLite connections a case-insensitive collation and LIKE that fold every Unicode letter,
  * not only ASCII. RegisterUnicodeText installs CollateNoCase under kUnicodeNoCase and LikeFunction
  * as like() with two and with three arguments. Both decode SQLite's UTF-8 bytes into QString.
- * LikeNoCase case-folds the text and the pattern, parses the pattern into items and matches them
- * with a scan that falls back to the last "%".
+ * LikeNoCase and LikeFunction share LikeCodePoints, which case-folds the text and the pattern, splits
+ * both into code points, parses the pattern into items and matches them with a scan that falls back
+ * to the last "%". Working on code points makes "_" stand for one whole character, emoji included.
  */
 #include "platform/db/sqlite/SqliteUnicode.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/db/sqlite/SqliteSupport.h"
@@ -30,38 +32,24 @@
   return rtl::CompareTextNoCase(FromUtf8(a, aBytes), FromUtf8(b, bBytes));
 }
 
-// like(pattern, text [, escape]), as SQLite calls it for "text LIKE pattern".
-void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  // A NULL in any argument makes the result NULL.
-  for (int i = 0; i < argc; ++i)
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
-  QChar escape;
-  if (argc == 3) {
-    const QString e = ArgumentText(argv[2]);
-    if (e.size() != 1)
-      return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-    escape = e[0];
-  }
-  // SQLite passes the pattern first, so argv[1] is the text being tested.
-  sqlite3_result_int(context, LikeNoCase(ArgumentText(argv[1]), ArgumentText(argv[0]), escape) ? 1 : 0);
-}
-
 struct PatternItem {
   enum Kind { Any, One, Literal } kind;
-  QChar c;
+  char32_t c;
 };
 
-std::vector<PatternItem> ParsePattern(const QString& pattern, QChar escape) {
+// One item per code point of the pattern, an escape and the character after it giving one together.
+// An escape of 0 means that there is none.
+std::vector<PatternItem> ParsePattern(const std::u32string& pattern, char32_t escape) {
   std::vector<PatternItem> items;
-  for (qsizetype p = 0; p < pattern.size(); ++p) {
-    const QChar c = pattern[p];
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    const char32_t c = pattern[p];
     // With escape '\', "5\%" gives Literal '5' and Literal '%'. An escape as the last character is
     // handled like any other character.
-    if (!escape.isNull() && c == escape && p + 1 < pattern.size())
+    if (escape != 0 && c == escape && p + 1 < pattern.size())
       items.push_back({PatternItem::Literal, pattern[++p]});
-    else if (c == QLatin1Char('%'))
+    else if (c == U'%')
       items.push_back({PatternItem::Any, c});
-    else if (c == QLatin1Char('_'))
+    else if (c == U'_')
       items.push_back({PatternItem::One, c});
     else
       items.push_back({PatternItem::Literal, c});
@@ -71,10 +59,10 @@
 
 // Greedy match that returns to the last "%" on a mismatch: linear in practice, never
 // exponential however many "%" the pattern holds.
-bool Matches(const QString& text, const std::vector<PatternItem>& items) {
+bool Matches(const std::u32string& text, const std::vector<PatternItem>& items) {
   // starP is SIZE_MAX until a "%" has been seen.
   size_t p = 0, starP = SIZE_MAX;
-  qsizetype t = 0, starT = 0;
+  size_t t = 0, starT = 0;
   while (t < text.size()) {
     if (p < items.size() && items[p].kind == PatternItem::Any) {
       starP = p++;
@@ -93,12 +81,35 @@
   return p == items.size();
 }
 
+// The escape is folded too, so it still equals its folded form in the pattern; 0, for no escape,
+// folds to itself.
+bool LikeCodePoints(const QString& text, const QString& pattern, char32_t escape) {
+  return Matches(text.toCaseFolded().toStdU32String(),
+                 ParsePattern(pattern.toCaseFolded().toStdU32String(), QChar::toCaseFolded(escape)));
+}
+
+// like(pattern, text [, escape]), as SQLite calls it for "text LIKE pattern".
+void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  // A NULL in any argument makes the result NULL.
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+  char32_t escape = 0;
+  if (argc == 3) {
+    // Counted in code points: a character beyond U+FFFF is two QChars but still a single character.
+    const std::u32string e = ArgumentText(argv[2]).toStdU32String();
+    if (e.size() != 1)
+      return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+    escape = e[0];
+  }
+  // SQLite passes the pattern first, so argv[1] is the text being tested.
+  sqlite3_result_int(context, LikeCodePoints(ArgumentText(argv[1]), ArgumentText(argv[0]), escape) ? 1 : 0);
+}
+
 }  // namespace
 
-// The escape is folded too, so it still equals its folded form in the pattern.
+// A null QChar becomes 0, which LikeCodePoints takes as no escape.
 bool LikeNoCase(const QString& text, const QString& pattern, QChar escape) {
-  return Matches(text.toCaseFolded(),
-                 ParsePattern(pattern.toCaseFolded(), escape.isNull() ? escape : escape.toCaseFolded()));
+  return LikeCodePoints(text, pattern, escape.unicode());
 }
 
 // The first failed registration skips the rest and raises.
